Reading the install journal back fails quietly when the file is large. At 64 MiB or more it yields no entries at all, yet the read still reports success, so recovery is told of a journal with nothing in it and cannot undo or finish the killed install. The same happens when the file's size can't be determined, and a read that returns fewer bytes than asked for loses the rest of the journal. We want a journal of any size to give its trusted entries, without holding the whole file in memory. The rules for which lines are trusted, and the file format, stay as they are.

ReadJournal asks GetFileSize64 for the size, allocates a string of that many bytes if the size is below 1u << 26, and fills it with a single ReadBlock call. From 67108864 bytes upwards the string is empty, n is 0, ParseJournal gets no bytes and finds no header, and the function still returns 1. The caller therefore sees a journal that exists and records nothing, which is the worst answer to give about a large install that was killed.

Two more cases end in a similar way. GetFileSize64 reports failure as all ones, which is also not below the limit, so a file that could be read perfectly well gives no entries. And ReadBlock is documented as one read call that returns the count it moved, which may be less than the count asked for. Whatever lies beyond that first count is dropped without a sign. Recovery in install_recovery.cpp stops early only when ReadJournal returns 0, so with a 1 and an empty vector it probably goes on as if there were nothing to undo.

Raising the limit would only move the threshold, and it would make the single allocation larger while leaving the other two cases alone. Returning 0 for a large file would be wrong as well, because 0 means there is no journal. Reading blocks until ReadBlock gives 0 answers all three cases: the size is no longer needed, a short read is followed by another one, and memory holds the entries plus a small amount of unparsed text. I use a block of 1 << 16 bytes, which is far more than a line with a name shorter than kMaxPath needs.

ParseJournal has to keep its signature and its results, since it takes a complete buffer. I therefore move its two steps into helpers that both functions use. TakeHeader checks for kJournalHeader at the start of the text and removes it, and TakeWholeLines parses each line that ends in CR LF and leaves the remainder in the string. For ParseJournal that remainder is the torn final line, which is ignored as it is today. For ReadJournal it is the start of a line that the next block may complete.

Block boundaries are the main risk. If the first block ends in the CR of a line and the second begins with its LF, the first pass finds no terminator for that line and keeps it, CR included. After the next append the pair is together and the line is parsed once. The header can also arrive in pieces after a short read, so ReadJournal waits until the text is at least as long as kJournalHeader before it judges it. If the header is wrong, reading stops at once and the result is no entries with a return of 1, as before.

Damaged content without any CR LF needs a bound, otherwise the remainder grows with the file and is searched again from its start for every block. When more than kJournalBlock bytes remain, I replace all but the last byte with a single tab. The last byte stays because it may be a CR whose LF is still to come. A line begins with its kind, so one that begins with a tab should fail in ParseJournalLine, and the tail of an overlong line can't pass for a line of its own.

As an example, take a valid journal of 67108864 bytes. The present code gives an empty vector and 1, while the new loop takes it in 1024 full blocks and gives every trusted entry and 1. A journal of 100 bytes whose first read returns only 40 is cut at byte 40 today. The new loop keeps what is incomplete in those 40 bytes, appends the other 60 and parses the lines whole.

A test should pin down a journal longer than one block with a CR LF split across the boundary, a journal above the old limit, and an overlong junk line directly followed by a valid line's text, which must stay untrusted while the line after it is read. Comparing ReadJournal with ParseJournal on the same bytes covers ordinary journals. One limit remains: ReadBlock returns 0 both at the end and on failure, so a read that fails midway still gives the entries read so far and 1.

@@ -2,8 +2,9 @@
  * Writes and reads the install journal. StartJournal creates the file with its header,
  * AddJournalEntry appends one checksummed line per step and keeps the entry in memory,
  * FlushJournal pushes the file to disk, and LeaveJournal or EndJournal close it, the latter also
- * deleting it. ReadJournal loads the file back through ParseJournal, which keeps only lines whose
- * layout, checksum, kind and name all pass.
+ * deleting it. ReadJournal reads the file back block by block, whatever its size, and ParseJournal
+ * takes a journal's bytes at once; both keep only lines whose layout, checksum, kind and name all
+ * pass.
  */
 #include "updater/install_journal.h"
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "package/package_format.h"
 
 static const char kJournalHeader[] = "Orvanta update journal 1\r\n";
+// The bytes ReadJournal asks for at a time; far more than any line AddJournalEntry writes.
+static const uint32_t kJournalBlock = 1u << 16;
 
 // FNV-1a: enough to tell a whole line from a torn or altered one.
 static uint32_t Checksum(const std::string& text) {
@@ -59,17 +62,30 @@
     return strchr("NOPC", entry->kind) && IsTrustedName(entry->name, entry->kind);
 }
 
+// Removes the header from the start of text. 0 when text doesn't begin with it.
+static int TakeHeader(std::string* text) {
+    size_t length = strlen(kJournalHeader);
+    if (text->compare(0, length, kJournalHeader) != 0) return 0;
+    text->erase(0, length);
+    return 1;
+}
+
+// Moves the trusted lines of text into entries and leaves what follows the last CR LF. A bad line
+// in the middle is skipped and the lines after it are still read.
+static void TakeWholeLines(std::string* text, std::vector<JournalEntry>* entries) {
+    size_t at = 0;
+    for (size_t end; (end = text->find("\r\n", at)) != std::string::npos; at = end + 2) {
+        JournalEntry entry;
+        if (ParseJournalLine(text->substr(at, end - at), &entry)) entries->push_back(entry);
+    }
+    text->erase(0, at);
+}
+
 std::vector<JournalEntry> ParseJournal(const unsigned char* bytes, size_t size) {
     std::vector<JournalEntry> entries;
     std::string text(reinterpret_cast<const char*>(bytes), size);
-    size_t at = strlen(kJournalHeader);
-    if (text.compare(0, at, kJournalHeader) != 0) return entries;
-    // Text after the last CR LF, such as a torn final line, is never parsed; a bad line in the
-    // middle is skipped and the lines after it are still read.
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        JournalEntry entry;
-        if (ParseJournalLine(text.substr(at, end - at), &entry)) entries.push_back(entry);
-    }
+    // Text left after the last CR LF, such as a torn final line, is never parsed.
+    if (TakeHeader(&text)) TakeWholeLines(&text, &entries);
     return entries;
 }
 
@@ -119,12 +135,19 @@
     if (!MakeInstallPath(kJournalFileName, path)) return 0;
     FileHandle file = OpenForRead(path);
     if (!file) return 0;
-    uint64_t size = GetFileSize64(file);
-    // A file of 1 << 26 bytes (64 MiB) or more is read as no bytes, giving no entries while still
-    // returning 1.
-    std::string bytes(size < (1u << 26) ? static_cast<size_t>(size) : 0, '\0');
-    uint32_t n = bytes.empty() ? 0 : ReadBlock(file, &bytes[0], static_cast<uint32_t>(bytes.size()));
+    std::string text, block(kJournalBlock, '\0');
+    int headerTaken = 0;
+    while (uint32_t n = ReadBlock(file, &block[0], kJournalBlock)) {
+        text.append(block, 0, n);
+        // A short read may split the header; a file without it gives no entries.
+        if (!headerTaken && text.size() < strlen(kJournalHeader)) continue;
+        if (!headerTaken && !TakeHeader(&text)) break;
+        headerTaken = 1;
+        TakeWholeLines(&text, entries);
+        // An overlong line shrinks to a tab, which no trusted line begins with, and its last byte,
+        // which may be the CR of a CR LF split between two blocks.
+        if (text.size() > kJournalBlock) text.replace(0, text.size() - 1, "\t");
+    }
     CloseFile(file);
-    *entries = ParseJournal(reinterpret_cast<const unsigned char*>(bytes.data()), n);
     return 1;
 }
